Item and customer imports understand UTF-8 CSV text only. Many Windows tools save text as UTF-16 with a byte order mark, and such a file reaches the parser as raw bytes, so the shop has to convert it first. Please let the item and customer imports, from a file and from text in memory, accept UTF-16 of either byte order when it starts with its byte order mark. Broken UTF-16 must show up as a character the tills cannot show, not vanish silently. UTF-8 input must import as it does today, and memory must not grow with the file.

The imports hand bytes straight to the CSV parser. `ImportFile` builds its `CsvStream` from `FileSource(f)`, which is a plain `fread`, and `ImportItemsCsv` and `ImportCustomersCsv` build theirs from `TextSource(csvText)`. Nothing between the source and the stream looks at the encoding. `CsvStream` itself documents an optional UTF-8 byte order mark and no other, so any other encoding arrives as bytes that merely resemble CSV.

UTF-16 is the case worth handling, because Windows programs commonly write it and because it announces itself. A file whose first two bytes are FF FE is little-endian UTF-16, and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so a text starting with either pair cannot be a good UTF-8 file. That makes detection safe without asking the caller for an option, and no signature has to change.

Take `number,name` followed by a line `1,José`, saved as little-endian UTF-16. The bytes begin FF FE 6E 00 75 00, and the é is E9 00. Under the present lines the parser receives exactly these bytes, so the first column name starts with FF FE and has a zero byte after each letter. It does not match `number`, and the import is probably refused at the header with a message that says little about the real cause. With the new reader in between, the mark is dropped, 6E 00 becomes `n`, E9 00 becomes C3 A9, and the parser sees the same text that a UTF-8 file would give it.

I put the conversion in a wrapper around `CsvStream::Source`, because that is the one shape that files and in-memory text share. `AsUtf8` takes a source and returns a source, so the places that build a stream change by one call each, and neither the parser nor the row storing has to know about it. The obvious alternative is to read the whole file and convert the string, but that gives up the point of the file imports, which is that the file is read in pieces. Teaching `CsvStream` about encodings would mean changing code elsewhere for something that can be settled before the stream sees a byte.

The wrapper has to keep state between calls, since the stream decides how much it asks for. `Utf8Reader` therefore holds `bytes_`, the input not yet converted, and `ready_` with `pos_`, the converted text not yet handed over. Each `fill()` adds at most 4096 bytes, and what `convert()` carries into the next round is at most three bytes, so both buffers stay small whatever the file's size.

The carry-over matters at block boundaries. A source may return an odd number of bytes, which splits a code unit, or it may stop between the two halves of a surrogate pair. In both cases `convert()` leaves the incomplete part in `bytes_` and picks it up after the next `fill()`. If a round produces no text at all, for instance because only one byte arrived, `operator()` loops and does not return 0, because the stream would take 0 for the end of the text.

Surrogate pairs need proper joining. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. That character still has no Windows-1252 byte, so a text column refuses it just as it would from a UTF-8 file. Joining the pair correctly means that both encodings lead to the same answer, and it keeps the converted text valid UTF-8.

Malformed input must not disappear. A source can only return a byte count, so it has no way to report an error of its own. I turn a surrogate without its partner, and a single byte left over at the end, into U+FFFD. The column check `CheckTillText` refuses a character that Windows-1252 cannot hold, and the parser's errors name the line, so the user is probably led to the right spot. A stray byte after the final line break becomes a short record of its own, and a numeric first column should refuse that too; this still has to be checked against the parser.

UTF-8 input takes a separate, short route. `start()` reads until it has two bytes or the source ends, and if there is no UTF-16 mark, the bytes already read go unchanged into `ready_`. Once they are used up, `operator()` calls the original source directly with the stream's own buffer. For `number,name` and `1,SMITH JOHN` in UTF-8, the first two bytes are `n` and `u`, so the parser receives the identical bytes before and after. A UTF-8 byte order mark starts with EF BB, so it also passes through and is left to `CsvStream`.

Very short inputs deserve a look as well. An empty text leaves `ready_` empty and sets `ended_`, so the first call returns 0 as the bare source does. A one-byte text is handed over as it stands, and the next call returns 0. A file that holds nothing but the UTF-16 mark converts to an empty text, which the parser then treats like any other empty file.

The error handling in `ImportFile` keeps working. The wrapper reads through the same `f`, so `std::ferror(f)` after the import still tells whether a read failed, and it is still asked before `std::fclose`. One consequence is that a read failing in the middle of a UTF-16 code unit can leave an odd byte, and the parser may then object to the replacement character first. The existing rule prefers an error already returned by the parser, and I leave that order alone, since the import fails in either case.

I considered guessing the encoding when no mark is present, for example from zero bytes at every second position. That would be a heuristic, and a wrong guess on shop data is worse than a refusal. I also leave Windows-1252 files out: they carry no mark, so accepting them would mean deciding what an invalid UTF-8 byte was meant to be. The rule stays simple enough for one sentence in the comments: UTF-8, or UTF-16 with its mark.

A few comments have to follow the behaviour. The overview of the administrator's work should name the accepted encodings, and the text and file imports should say that UTF-16 is converted on the way. The exports do not change. Their text is built from rows kept in UTF-8, so an exported file can go straight back in.

Tests should import the same small CSV as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the exports of the resulting shops. One file should be well over 4096 bytes, with an accented letter in many rows, so that block boundaries are crossed. Further cases should pin down that an unpaired surrogate in a name makes the import fail and stores nothing, that a trailing odd byte does the same, and that a UTF-8 file with its own byte order mark still imports. Both the text and the file functions need at least one UTF-16 case, because each builds its own stream.

@@ -36,6 +36,8 @@
 // shop is already there. Imports pass rows one by one from a CSV stream to a bulk load inside a
 // single transaction. Customers' card numbers are sealed on the way in and masked on the way out,
 // with a key file whose path is derived from the database's. Failures come back as a Status.
+// Imported CSV text is UTF-8, or UTF-16 of either byte order when it starts with its byte order
+// mark; exports are UTF-8.
 bool Exists(const std::string& path) {
   struct stat st {};
   // Any stat failure counts as absent, and a link is followed to its target.
@@ -166,6 +168,119 @@
   return *n;
 }
 
+// Hands on the text of another source as UTF-8, the only encoding the CSV parser reads. Text that
+// starts with a UTF-16 byte order mark is converted piece by piece, so memory stays bounded; any
+// other text passes through byte for byte. Neither FF nor FE occurs in UTF-8, so the mark cannot
+// be mistaken for the start of a UTF-8 file.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(CsvStream::Source source) : source_(std::move(source)) {}
+
+  // As CsvStream::Source asks: fills up to `capacity` bytes, returns how many; 0 at the end.
+  std::size_t operator()(char* buffer, std::size_t capacity) {
+    if (!started_) start();
+    // A piece may be too short to give a character. Returning 0 for it would end the text early,
+    // so the loop goes on until there is something to hand over.
+    while (utf16_ && pos_ == ready_.size() && !ended_) convert();
+    if (pos_ < ready_.size()) {
+      const std::size_t n = ready_.copy(buffer, capacity, pos_);
+      pos_ += n;
+      return n;
+    }
+    return utf16_ || ended_ ? 0 : source_(buffer, capacity);
+  }
+
+ private:
+  // Stands for what is not valid UTF-16. Windows-1252 has no byte for it, so the checks of the
+  // text columns refuse it, and the error names the line.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Looks for the mark, which is not part of the text. Without one, the bytes read so far are
+  // handed on as they are.
+  void start() {
+    started_ = true;
+    while (bytes_.size() < 2 && fill()) {
+    }
+    const std::string mark = bytes_.substr(0, 2);
+    highFirst_ = mark == "\xFE\xFF";
+    utf16_ = highFirst_ || mark == "\xFF\xFE";
+    if (utf16_) {
+      bytes_.erase(0, 2);
+    } else {
+      ready_.swap(bytes_);
+    }
+  }
+
+  // Adds the next piece of the source to bytes_; false when the source has ended.
+  bool fill() {
+    char block[4096];
+    const std::size_t n = ended_ ? 0 : source_(block, sizeof block);
+    ended_ = n == 0;
+    bytes_.append(block, n);
+    return n != 0;
+  }
+
+  // Reads one more piece and replaces ready_, which has been used up, by its UTF-8 form. A code
+  // unit or surrogate pair cut by the end of the piece stays in bytes_ for the next call.
+  void convert() {
+    ready_.clear();
+    pos_ = 0;
+    const bool more = fill();
+    std::size_t at = 0;
+    while (bytes_.size() - at >= 2) {
+      const char32_t unit = unitAt(at);
+      if (isHighSurrogate(unit)) {
+        const bool whole = bytes_.size() - at >= 4;
+        if (!whole && more) break;
+        if (whole && isLowSurrogate(unitAt(at + 2))) {
+          put(0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
+          at += 4;
+          continue;
+        }
+      }
+      // A surrogate that gets here has no partner.
+      put(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+      at += 2;
+    }
+    bytes_.erase(0, at);
+    if (!more && !bytes_.empty()) {
+      // Half a code unit at the end: the text was cut off, which must not go unnoticed.
+      put(kReplacement);
+      bytes_.clear();
+    }
+  }
+
+  char32_t unitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(bytes_[at]);
+    const auto second = static_cast<unsigned char>(bytes_[at + 1]);
+    return static_cast<char32_t>(highFirst_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // Appends one character to ready_: a lead byte, then six bits in each byte that follows.
+  void put(char32_t c) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    ready_ += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+      ready_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  CsvStream::Source source_;
+  std::string bytes_;    // read from the source, not yet converted
+  std::string ready_;    // UTF-8, handed over up to pos_
+  std::size_t pos_ = 0;
+  bool started_ = false;
+  bool utf16_ = false;
+  bool highFirst_ = false;  // big-endian
+  bool ended_ = false;
+};
+
+// Every import reads its text through this.
+CsvStream::Source AsUtf8(CsvStream::Source source) { return Utf8Reader(std::move(source)); }
+
 // The source borrows f, which must stay open while the stream reads. fread returns 0 at the end
 // and may also do so on an error, so the caller has to ask ferror which it was.
 CsvStream::Source FileSource(std::FILE* f) {
@@ -180,7 +295,7 @@
     const std::function<Status()>& finish = {}) {
   std::FILE* f = std::fopen(csvPath.c_str(), "rb");
   if (!f) return Status::IoError("cannot read " + csvPath + ": " + std::strerror(errno));
-  CsvStream stream(FileSource(f));
+  CsvStream stream(AsUtf8(FileSource(f)));
   auto n = ImportStream<Row>(dbPath, stream, parse, store, progress, finish);
   // The error flag has to be read before fclose, after which f may not be used.
   const bool readFailed = std::ferror(f) != 0;
@@ -253,8 +368,9 @@
 
 }  // namespace
 
+// The text is UTF-8, or the bytes of UTF-16 text with its byte order mark.
 Result<std::size_t> ImportItemsCsv(const std::string& dbPath, const std::string& csvText) {
-  CsvStream stream(TextSource(csvText));
+  CsvStream stream(AsUtf8(TextSource(csvText)));
   const ItemsImport items = ItemsBulkImport();
   return ImportStream<ItemRow>(dbPath, stream, StreamItemsCsv, items.store, {}, items.finish);
 }
@@ -262,7 +378,7 @@
 // The vault is opened before the shop, so if both would fail, the vault's error is the one
 // returned.
 Result<std::size_t> ImportCustomersCsv(const std::string& dbPath, const std::string& csvText) {
-  CsvStream stream(TextSource(csvText));
+  CsvStream stream(AsUtf8(TextSource(csvText)));
   auto customers = CustomersBulkImport(dbPath);
   if (!customers.ok()) return customers.status();
   return ImportStream<CustomerRow>(dbPath, stream, StreamCustomersCsv, customers->store, {},
@@ -270,7 +386,7 @@
 }
 
 // The file is read in pieces as the parser asks for them, so the caller need not hold the whole
-// text as ImportItemsCsv requires.
+// text as ImportItemsCsv requires. A UTF-16 file is converted in pieces too.
 Result<std::size_t> ImportItemsFile(const std::string& dbPath, const std::string& csvPath,
                                     const RowProgress& progress) {
   const ItemsImport items = ItemsBulkImport();
